Converting a very large mesh can run out of memory after the input file has been read, while ConvertImport copies the mesh into its result. Today that ends in an exception instead of the promised false with a one-line message, so a caller that only tests the result is taken down. Such a shortage should make the import fail like any other failure, with a message naming the input and with the caller's mesh and summary untouched. The copying should also need less memory at its peak, and handing out the summary after a successful write should not be able to fail.

ConvertImport promises to return false and set a one-line message on failure, and it keeps that promise when MeshImport refuses the file. The part after the read does not. It fills converted.coordinates and converted.indices with std::vector::assign, and assign reports a failed allocation by throwing std::bad_alloc. Nothing in ConvertImport catches that, so the exception passes through the function and *message is never set.

This matters because the callers rely on the bool. convert/main.cpp calls ConvertFile and tests what it returns, and the header says that threads may call ConvertImport at once. An exception that leaves a thread's function ends the whole process. The copy is also a likely place for the shortage, because it asks for large blocks while everything that was just read is still held.

That second point is a weakness of its own. The content keeps both of its arrays until ConvertImport returns, so at the end of the copying each array exists twice. Take a file with 1,000,000 vertices and 2,000,000 triangles, with four-byte floats and ints. The coordinates take 12 MB and the indices 24 MB, so the present code holds 72 MB of array data at its peak. If each source array is released as soon as it is copied, the worst moment is the copy of the indices. At that point the copied coordinates (12 MB), the read indices (24 MB) and their copy (24 MB) are held, which makes 60 MB.

There is a smaller problem in the order of the last steps. *mesh is replaced first, and only then does ConvertSummaryOf build the summary, which copies the format string and may build a warning line. If one of those strings cannot be allocated, the caller is left with a new mesh beside an old summary. I therefore build both aside and hand them out with two moves at the end. Moving vectors and strings that use the standard allocator does not allocate, so no failure can come between the two assignments.

ConvertFile has a similar step after the write. Once ZelMeshWrite has succeeded, *summary = result copies the strings, and a format name such as "PLY (binary little-endian)" is usually too long for a string's internal buffer. That copy can throw when the output file is already in place, so a finished conversion would look like a failed one. The local result is not needed afterwards, so moving it removes the problem.

For the copy itself I want one small template that takes three elements per vertex or triangle into a vector and then resets the unique_ptr. The count is still widened to std::size_t before the multiplication, as it is now. A second helper runs both copies and the summary inside one try block and turns std::bad_alloc into false. The catch names only that type, because the copies and the strings can run out of memory but have no other expected failure. A catch of everything would hide programming errors behind a message about memory.

I considered allocating with std::nothrow, but a std::vector has no such form, and ZelMesh stores its arrays as vectors. Changing ZelMesh to hold the read arrays directly would avoid the copy altogether, but that type is shared with the writer and other code, so it is too large a change for this problem. Catching in ConvertFile alone would not do either, because the tests and the corpus recorder call ConvertImport directly.

The message needs some memory too, so I release the content and any finished copy before building it. In the example above, suppose the coordinates are copied and the request for the 24 MB of indices fails, with big.obj as the input path. Today std::bad_alloc leaves ConvertImport and the message keeps whatever the caller had in it. Afterwards the function returns false, the message is "Error: not enough memory to convert big.obj", and the caller's mesh and summary are as they were. If memory is so short that even this string cannot be allocated, an exception still escapes, but releasing the arrays first makes that very unlikely.

Successful conversions give the same result as before. A welded cube with 8 vertices and 12 triangles still yields 24 floats and 36 indices in the same order. An empty array still gives an empty vector, since a count of zero copies nothing. ConvertSummaryOf now runs when the arrays have already been released. It takes its numbers from the counts and its texts from the strings, so this is safe, but a comment there should warn whoever extends it.

A test should make the allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size once the read is done. It should check that false is returned, that the message starts with "Error: " and names the input, and that a mesh and summary filled beforehand are unchanged. I leave allocation failures inside MeshImport and ZelMeshWrite to those functions. Both are declared to report failure through a message, but whether they do so for every allocation still has to be checked.

@@ -1,15 +1,46 @@
 /*
  * Turns one input mesh file into ZEL. ConvertImport reads through MeshImport and copies the
- * content's arrays into a ZelMesh. ConvertFile then writes that mesh with ZelMeshWrite.
+ * content's arrays into a ZelMesh, releasing each array once it is copied; when memory runs out
+ * on the way it fails with a message. ConvertFile then writes that mesh with ZelMeshWrite.
  * ConvertSummaryOf and ConvertSummaryText turn what the read reported into the line printed after
  * success.
  */
 #include "convert/Converter.h"
 
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "convert/MeshImport.h"
+
+namespace {
+
+// Copies three elements for each of count vertices or triangles into the vector, then releases
+// the array, so that only one of a mesh's arrays is held twice at a time. The count is widened to
+// size_t before multiplying. Throws std::bad_alloc without memory for the copy.
+template <typename Element>
+void TriplesTake(std::unique_ptr<Element[]>* array, int count, std::vector<Element>* taken) {
+    taken->assign(array->get(), array->get() + 3 * static_cast<std::size_t>(count));
+    array->reset();
+}
+
+// Turns what was read into a mesh and its summary, using up the content's arrays; false without
+// memory, with the mesh and summary then possibly half filled.
+bool ContentTake(MeshFileContent* content, const std::string& path, ZelMesh* mesh,
+                 ConvertSummary* summary) {
+    try {
+        TriplesTake(&content->coordinates, content->vertexCount, &mesh->coordinates);
+        TriplesTake(&content->indices, content->faceCount, &mesh->indices);
+        *summary = ConvertSummaryOf(*content, path);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ConvertImport(const std::string& inputPath, MeshWeld weld, ZelMesh* mesh,
                    ConvertSummary* summary, std::string* message) {
@@ -20,18 +51,19 @@
     if (MeshImport(inputPath, options, &content, message) != MeshImportResult::kRead) {
         return false;
     }
-    // Three floats are taken per vertex and three indices per triangle, so 1000 faces copy 3000
-    // indices. The count is widened to size_t before multiplying, and *mesh is only replaced once
-    // both copies are made.
+    // Both results are built aside and handed out by moves, which need no memory, so a failure
+    // leaves *mesh and *summary as they were.
     ZelMesh converted;
-    converted.coordinates.assign(
-        content.coordinates.get(),
-        content.coordinates.get() + 3 * static_cast<std::size_t>(content.vertexCount));
-    converted.indices.assign(
-        content.indices.get(),
-        content.indices.get() + 3 * static_cast<std::size_t>(content.faceCount));
+    ConvertSummary result;
+    if (!ContentTake(&content, inputPath, &converted, &result)) {
+        // The arrays are released first, so that there is memory for the message.
+        content = MeshFileContent();
+        converted = ZelMesh();
+        *message = "Error: not enough memory to convert " + inputPath;
+        return false;
+    }
     *mesh = std::move(converted);
-    *summary = ConvertSummaryOf(content, inputPath);
+    *summary = std::move(result);
     return true;
 }
 
@@ -47,11 +79,13 @@
     if (!ZelMeshWrite(mesh, outputPath, message, 2)) {
         return false;
     }
-    *summary = result;
+    // Moved, not copied: with the file in place, nothing may fail for want of memory any more.
+    *summary = std::move(result);
     return true;
 }
 
 ConvertSummary ConvertSummaryOf(const MeshFileContent& content, const std::string& path) {
+    // Only the counts and texts are used here: ConvertImport has released the arrays by now.
     ConvertSummary summary;
     summary.format = content.format;
     summary.meshCount = content.meshCount;
